Two checks on figure formatting can pass without proving anything. Where a figure's text differs from printf's, the comparison only asks whether FormatFixed agrees with itself, and a failure names neither the decimals nor printf's text. The decimal comma check trusts a locale's name even if that locale writes a point. A wrong figure should fail with a usable message, and a missing comma should be reported as a skip.

When FormatFixed and printf disagree, the comparison takes the neighbouring double further from zero, formats it with FormatFixed again, and requires the same text. That holds for a genuine tie, but it also holds for almost any consistent mistake. Suppose FormatFixed cut digits off instead of rounding: 1234.56 with one decimal would give "1234.5" where printf gives "1234.6". The neighbouring double would also be cut to "1234.5", so the assertion would pass. The comment says that only a tie may differ, yet nothing outside FormatFixed confirms it.

printf itself can serve as the independent witness. At an exact half, the next double away from zero lies past the half, so printf has to round it away from zero, which is what FormatFixed promises for the half itself. For 26.25 with one decimal, printf gives "26.2" and FormatFixed gives "26.3"; printf on the neighbour gives "26.3", so the legitimate difference is still accepted. In the cut-off example, printf on the neighbour gives "1234.6" against "1234.5", and the test fails. I prefer this to computing whether a value is a tie, because scaling by a power of ten can itself round and would need its own justification. The existing comparison of FormatFixed with itself stays as a second assertion.

The message on that assertion is only the value, although the inner loop runs over several decimals and printf's text is already at hand. A scoped trace around both assertions can give the value, the decimals and printf's text, so a failure can be reproduced directly from the output.

The locale test has a similar blind spot. It accepts the first name for which setlocale returns non-null and assumes that this locale writes a comma. A C library may accept such a name and still keep the point; the formatting then runs under a point and succeeds without testing anything. Reading decimal_point from localeconv after each successful setlocale settles the question by behaviour rather than by name. With a real German locale it is ",", and the test goes on as today. If it is ".", the loop tries the next name, and if none qualifies the test skips. The skip message then also lists the names that were accepted without a comma, which separates that case from having no such locale at all.

Skipping after a successful setlocale needs one more step. Today comma stays null only when every setlocale call has failed, so there is nothing to undo. Once an accepted locale can be passed over, LC_NUMERIC may have changed by the time the test skips, and the saved name in before has to be restored first so that later tests are not affected. No expectation about FormatFixed itself changes: its header already promises printf's output except at exact halves, which round away from zero.

@@ -64,8 +64,15 @@
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             const std::string text = FormatFixed(value, decimals);
             if (text != expected) {
-                // Only a tie may differ, and then by the rounding away from zero.
-                ASSERT_EQ(FormatFixed(std::nextafter(value, value > 0 ? 1e300 : -1e300), decimals), text) << value;
+                // Only a tie may differ, and then by the rounding away from zero: the next double
+                // further from zero is past the half, so printf itself must round it to this text.
+                SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals
+                                                << ", printf gives " << expected);
+                const double past = std::nextafter(value, value > 0 ? 1e300 : -1e300);
+                char past_expected[64];
+                std::snprintf(past_expected, sizeof past_expected, "%.*f", decimals, past);
+                ASSERT_EQ(text, std::string(past_expected));
+                ASSERT_EQ(FormatFixed(past, decimals), text);
             }
         }
     }
@@ -77,13 +84,21 @@
 TEST(FormatFixed, IgnoresTheUsersDecimalComma) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma = nullptr;
+    std::string passed_over;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // A C library may accept the name and still write a point, which would prove nothing here.
+        if (std::string(std::localeconv()->decimal_point) == ",") {
             comma = name;
             break;
         }
+        passed_over += std::string(" ") + name;
     }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma is installed"
+                     << (passed_over.empty() ? "" : "; accepted but without a comma:") << passed_over;
+    }
     const std::string text = FlowFigure{150, 15.06}.Text();
     const double huge = ParseLeadingDouble("1.5e400");
     std::setlocale(LC_NUMERIC, before.c_str());
